When a key, a wheel turn, a drag of the record scroll bar or a mouse click seems to do nothing in the word list, there is no way to tell why. A wheel delta too small for a step, a key the list does not handle, a press beside the cells and a move stopped at the last record all look alike from outside. Please add diagnostic output that says, for these inputs, what happened to the current cell or why the input had no effect. It should be silent by default, switchable at run time, free of dictionary text, and leave the list's behaviour unchanged.

The word list turns user input into moves of the current cell and into clicks, and it does so in five handlers: the scroll bar's actionTriggered lambda, keyPressEvent, wheelEvent, mousePressEvent and mouseReleaseEvent. Each of them has at least one path on which nothing visible happens, and none of them says so. If somebody asks why the list did not move, the present code offers a debugger and nothing else.

The wheel is the clearest case. wheelEvent adds angleDelta().y() to wheelDelta_ and steps only when the sum reaches kWheelNotch, which is 120. A touchpad that delivers small deltas therefore produces events that are accepted, change wheelDelta_ and move no record. An event that arrives while table_ is null is accepted as well and then dropped. An event that does step may still leave the list where it is, because the table clamps moves to its records.

Take a list at row 5, column 0, with wheelDelta_ at 0, and three wheel events of -40 each. Today wheelDelta_ becomes -40, then -80, then -120, at which point the second loop calls next() once and wheelDelta_ returns to 0. The user sees one step after three events, and nothing explains the first two. With the diagnostics on, the first two events report that the current cell stays at row 5 and that -40 and then -80 of 120 is kept. The third reports a move from row 5 to row 6 with 0 kept, provided that the volume has a row 6.

The kept remainder is what separates the confusing cases. If the current record is already the last one and a full -120 arrives, the report also says that the current cell stays, but with 0 kept. Away from the ends of the volume, a stationary cell with a non-zero remainder means the delta was too small, and a stationary cell with no remainder means that the table had nowhere to go, that the delta cancelled what was kept before, or that the event had no vertical delta. Because the delta itself is printed first, that last case is recognisable too.

Keys have a similar ambiguity. The default branch ignores everything that the list does not handle, and the null-table branch ignores everything. A handled key such as Key_Left calls setCurrentColumn(column_ - 1), which at column 0 probably clamps and returns without moving. From outside, all three look like a dead key. I want the first two to give their reason for ignoring the key, and the third to say that the current cell stays where it is.

Mouse clicks span two handlers, so their outcome is harder to follow. A left press sets clickPending_ only when indexAt finds a cell and there is a table, and a release emits CellClick only when clickPending_ was set and the release point is also over a cell. A click can thus be lost at the press or at the release. The press needs to report the position and what it hit, and the release needs to distinguish a press that never reached a cell from a release that left the cells.

For the output I use Qt's categorised logging, since the file is Qt code throughout and QLoggingCategory needs only one more include. The category is called ui.wordgrid.input and has QtInfoMsg as its threshold, so its debug messages are off unless a logging rule, such as one in QT_LOGGING_RULES, enables them. Plain qDebug would print on every key press in every debug session, and a warning would be wrong because none of these situations is a fault. A disabled qCDebug also skips the evaluation of its streamed operands, which matters a little for wheel and slider events that come in quick succession.

All the handlers except mouseReleaseEvent have the same question to answer, namely where the current cell was and where it is now. I give that answer one form: a small CellPosition with row and column, and a CellMove that streams as either a move or a stay. Writing the comparison out in each handler would repeat it four times and let the wording drift. A streamable value also leaves each handler free to put its own facts before it, such as the key and its modifiers or the wheel delta.

I considered reporting only from a place that hears about every change of the current record. That would cover look-ups as well, but it would miss exactly the inputs that this is about, because an input without effect causes no change to hear about. It would also not say which input was responsible. The handlers are the only code that knows both the input and its intended effect.

The scroll bar lambda needs some care with ordering. sliderPosition() has to be read before moveTo, because following the new record probably sets the bar's value again, and a later read could report a corrected position instead of the requested one. I therefore keep the position in a local, pass that to moveTo and print the same local. The table still receives the same row as today, and the lambda still does nothing when there is no table.

The old position must likewise be taken before anything moves. In mousePressEvent that means before setCurrentColumn as well as before moveTo, since the column is half of the cell. The new position is read through currentRow() and currentColumn() after the move. currentRow() yields -1 for a closed or empty table, so an empty volume logs row -1 and needs no special treatment.

Content is a separate concern. A log may be passed on to somebody else, so the messages identify cells by row and column and never by headword or entry text. Ignored keys are named, because a report of an unhandled key is useless without the key. That is acceptable for a category that somebody has to enable deliberately, and the list is read-only, so nothing is being typed into it.

Behaviour must not change beyond the output. The accept and ignore calls stay on the same paths, the two wheel loops keep their conditions, and CellClick is emitted under the same two conditions with the same column. I report the click before emitting the signal, so that whatever its receivers log comes after its cause. The position in the press and release handlers is merely held in a local so that indexAt and the message use the same point.

A test can enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage with a pattern. The most valuable checks are a wheel event of -40 that moves nothing and reports -40 of 120 kept, a press below the last cell followed by a release that emits no CellClick, and an unhandled key that is still ignored. It should match on the rows, columns and reasons and not on the full text, because Qt decides how enum values and points are rendered. One more check with the category left alone should confirm that no debug output appears by default.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -24,6 +25,39 @@
 constexpr int kEntryTextDisplayWidth = 10;
 
 constexpr int kWheelNotch = 120;
+
+// What the user's input did to the list, and why when it did nothing. Silent unless asked for:
+// QT_LOGGING_RULES="ui.wordgrid.input.debug=true". Cells are named by row and column, never by
+// the text they hold.
+Q_LOGGING_CATEGORY(lcInput, "ui.wordgrid.input", QtInfoMsg)
+
+// A cell as the log names it; the row is -1 while the table is closed or empty.
+struct CellPosition {
+    int row;
+    int column;
+};
+
+// The current cell before and after one input.
+struct CellMove {
+    CellPosition from;
+    CellPosition to;
+};
+
+QDebug operator<<(QDebug debug, const CellPosition& cell) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "(row " << cell.row << ", column " << cell.column << ")";
+    return debug;
+}
+
+QDebug operator<<(QDebug debug, const CellMove& move) {
+    if (move.from.row == move.to.row && move.from.column == move.to.column)
+        return debug << "leaves the current cell at" << move.to;
+    return debug << "moves the current cell from" << move.from << "to" << move.to;
+}
+
+CellPosition currentCellOf(const WordGrid& grid) {
+    return {grid.currentRow(), grid.currentColumn()};
+}
 
 } // namespace
 
@@ -47,8 +81,13 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
     connect(recordBar_, &QScrollBar::actionTriggered, this, [this] {
-        if (table_)
-            table_->moveTo(recordBar_->sliderPosition());
+        if (!table_)
+            return;
+        // Read before the move, which sets the bar anew.
+        const int position = recordBar_->sliderPosition();
+        const CellPosition from = currentCellOf(*this);
+        table_->moveTo(position);
+        qCDebug(lcInput) << "scroll bar at" << position << CellMove{from, currentCellOf(*this)};
     });
     connect(model_, &QAbstractItemModel::modelReset, this, &WordGrid::applyColumnWidths);
     applyMetrics();
@@ -190,7 +229,10 @@
 }
 
 void WordGrid::keyPressEvent(QKeyEvent* event) {
+    const auto key = static_cast<Qt::Key>(event->key());
+    const CellPosition from = currentCellOf(*this);
     if (!table_) {
+        qCDebug(lcInput) << "key" << key << event->modifiers() << "ignored: no table";
         event->ignore();
         return;
     }
@@ -211,36 +253,52 @@
     case Qt::Key_Right: setCurrentColumn(column_ + 1); break;
     default:
         // Enter, letters, F2, Ctrl+Delete and the rest do nothing in a read-only list.
+        qCDebug(lcInput) << "key" << key << event->modifiers() << "ignored: not used by the list";
         event->ignore();
         return;
     }
+    qCDebug(lcInput) << "key" << key << event->modifiers()
+                     << CellMove{from, currentCellOf(*this)};
     event->accept();
 }
 
 void WordGrid::wheelEvent(QWheelEvent* event) {
     event->accept();
-    if (!table_)
-        return;
-    wheelDelta_ += event->angleDelta().y();
+    const int delta = event->angleDelta().y();
+    if (!table_) {
+        qCDebug(lcInput) << "wheel" << delta << "dropped: no table";
+        return;
+    }
+    const CellPosition from = currentCellOf(*this);
+    wheelDelta_ += delta;
     for (; wheelDelta_ >= kWheelNotch; wheelDelta_ -= kWheelNotch)
         table_->prior();
     for (; wheelDelta_ <= -kWheelNotch; wheelDelta_ += kWheelNotch)
         table_->next();
+    // What is kept tells a turn too small for a step from one stopped at the end of the volume.
+    qCDebug(lcInput) << "wheel" << delta << CellMove{from, currentCellOf(*this)} << "and keeps"
+                     << wheelDelta_ << "of" << kWheelNotch;
 }
 
 void WordGrid::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
+        qCDebug(lcInput) << "press of" << event->button() << "ignored: not the left button";
         event->ignore();
         return;
     }
     event->accept();
     setFocus(Qt::MouseFocusReason);
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (!index.isValid() || !table_)
-        return;
+    const QPoint position = event->position().toPoint();
+    const QModelIndex index = indexAt(position);
+    if (!index.isValid() || !table_) {
+        qCDebug(lcInput) << "press at" << position << "hits no cell";
+        return;
+    }
     clickPending_ = true;
+    const CellPosition from = currentCellOf(*this);
     setCurrentColumn(index.column());
     table_->moveTo(index.row());
+    qCDebug(lcInput) << "press at" << position << CellMove{from, currentCellOf(*this)};
 }
 
 void WordGrid::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -258,11 +316,19 @@
         return;
     }
     event->accept();
-    if (!std::exchange(clickPending_, false))
-        return;
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid())
-        emit CellClick(index.column());
+    const QPoint position = event->position().toPoint();
+    if (!std::exchange(clickPending_, false)) {
+        qCDebug(lcInput) << "release at" << position << "is no click: no cell was pressed";
+        return;
+    }
+    const QModelIndex index = indexAt(position);
+    if (!index.isValid()) {
+        qCDebug(lcInput) << "release at" << position << "is no click: it is off the cells";
+        return;
+    }
+    qCDebug(lcInput) << "release at" << position << "clicks"
+                     << CellPosition{index.row(), index.column()};
+    emit CellClick(index.column());
 }
 
 } // namespace ui
